The check that letters keep going into the transmit pane after a window is maximised, restored, sent to its icon or brought back runs as one long walk per window. If a step early in the walk fails, the later ways there and back are not tried. Every way but the first is also only ever tried after others have run, so a fault that shows only on a fresh start can hide. We want each way there and back reported as its own test, from a fresh start, for both windows. The long walk must stay under its present test names.

The test covers a focus fault: a window hides itself as it changes state, and the keyboard then moves on to another control. The steps that provoke this stand in a single table, `kSteps`, with nine rows. The rows run from a normal window through maximised, restored, minimised, restored by the button, minimised again, restored by a double click, maximised again, minimised while maximised, and restored to maximised. The test body loops over that table once for each window.

The loop makes each row depend on the one before it. `Take(row.step)` sits inside an `ASSERT_TRUE`, and so does the wait for the window's state, so the first row that goes wrong ends the test. That is right for one walk, because a step cannot sensibly start from a state that was never reached. The cost is that one failure says nothing about the rows after it.

Take a fault in the double click on the icon as an example, which is the sixth row. Under the present table the test for a window fails there, and the rows "maximised again", "minimised while maximised" and "restored to maximised" never run. Whoever reads the result cannot tell whether minimising a maximised window is broken as well. They have to mend the double click first and then run the test again.

The second weakness is the opposite case, where the walk passes but proves less than it seems to. Minimising is first tried in the third row, after the window has already been maximised and restored. The double click is first tried after a complete trip to the icon and back. If the program remembers something useful from the earlier change, a way that fails as the operator's first action can still pass here.

So I want each way there and back as a test of its own. Four of them are already contained in the nine rows: maximised and restored, minimised and restored by the button, minimised and restored by a double click on the icon, and minimised while maximised and then restored to maximised. I keep to these four because the walk already states the window state after each of their steps, namely "max", "normal" or "min". I do not have to guess at any new behaviour of the program.

The steps therefore have to become part of the test's parameter. I add a small `WayRow`, which holds a name and a `std::vector<StepRow>`, because the ways differ in length: three have two steps and one has three. A vector carries its own length, so the loop in the test body keeps its form and only reads `Way().steps` where it read `kSteps`. A pointer with a separate count would also work, but it would need a named array for every way.

The parameter is then a `std::tuple` of the window row and the way row, which is the type that `::testing::Combine` produces. I considered writing a separate `TEST_P` for each way. That would repeat the start, the focus on the pane and the loop several times, although the test body is already driven by a table. Combining the two tables keeps one body and gives every window every way.

I keep the long walk as well. It checks something the short ways do not, namely that the keyboard survives one change after another in the same session. Its nine rows stay the same, with their names, steps and expected states, and they move into `kAllInTurn`. No existing check is lost, and the short ways come on top of it.

The test names need some care, because a build script or a filter may rely on them. The `Windows` instantiation stays and names its tests by the window alone, so they remain `ChannelOne` and `SuperBrowser`. The short ways get an instantiation of their own, `EachWay`, whose names join the window and the way, for instance `ChannelOneMinimisedAndRestored`. Names for parameterised tests may hold only letters, digits and underscores, and these hold letters alone.

With the same fault in the double click, the result now tells more. The long walk still fails at its sixth row, and `ChannelOneMinimisedAndDoubleClicked` fails at its second step, "restored by a double click on the icon". `ChannelOneMinimisedWhileMaximised` runs on its own through "max", "min" and "max", and it passes if that way is sound. The list of failed tests names the broken way before anyone opens a log.

The helpers in the test class read `GetParam().browser` directly, and that no longer compiles once the parameter is a tuple. I add `Browser()` and `Way()` to the class, and use the first in `Pane()`, `Frame()`, `FrameWindow()` and the test body. The tuple is taken apart by type with `std::get<WindowRow>` and `std::get<WayRow>`, which is clear here because the two types differ. The panes and frames that these helpers choose stay the same.

The new row type also needs a `PrintTo`. The test framework prints a tuple element by element, and for a type it does not know it falls back to dumping the object's bytes. For a `WayRow` those bytes would include addresses, which say nothing and can change from run to run. Printing the name matches what the window row probably does already.

Each new test starts the program afresh, which is what makes the ways independent, but it also costs four more starts per window. I accept that: every test has a display, settings and folders of its own, so the tests can run in parallel. Each short way also takes two or three steps where the walk takes nine, so it stays further from the time limit of a single test.

The tests should pin down the same two things for each way as the walk does: the window reaches the state named in the row, and the letters typed afterwards are in the pane. The body already starts by putting an "a" into the pane, with `letter` beginning at 'b', and that serves a short way as well as a long one. The comment at the top of the file describes only the sequence of changes, so I extend it to say that each way is tested alone and that one more test takes them all in turn.

@@ -1,7 +1,9 @@
 // A window of PSK31 Brevio's window area maximised, restored, sent to its
 // icon and brought back (by its restore button, by a double click on the
 // icon), with real clicks, while the keyboard is in its transmit pane: the
-// letters typed after each go on into the pane. The window hides itself as it
+// letters typed after each go on into the pane. Each way there and back is a
+// test of its own, on a program just started, and one more test takes them
+// all in turn in one session. The window hides itself as it
 // changes its state, and the keyboard went on to the next control: in a
 // channel window the squelch bar, whose ring showed while the letters went
 // nowhere, without a beep or a word.
@@ -17,6 +19,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -43,27 +47,71 @@
     const char* state;  // the window's state after it
 };
 
-// From a normal window: each way there and back.
-const StepRow kSteps[] = {
-    {"maximised", Step::Maximise, "max"},
-    {"restored from maximised", Step::Restore, "normal"},
-    {"minimised", Step::Minimise, "min"},
-    {"restored by its button", Step::Restore, "normal"},
-    {"minimised again", Step::Minimise, "min"},
-    {"restored by a double click on the icon", Step::DoubleClickTheIcon, "normal"},
-    {"maximised again", Step::Maximise, "max"},
-    {"minimised while maximised", Step::Minimise, "min"},
-    {"restored to maximised", Step::Restore, "max"},
+struct WayRow {
+    const char* name;
+    std::vector<StepRow> steps;  // from a normal window
 };
 
-class KeysAfterWindowState : public testsupport::BrevioPanes<GuiTest>, public ::testing::WithParamInterface<WindowRow> {
+void PrintTo(const WayRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+// Each way there and back alone, on a program just started: one that fails
+// does not keep the others from being tried, and none leans on what another
+// did to the window before it.
+const WayRow kWays[] = {
+    {"MaximisedAndRestored",
+     {
+         {"maximised", Step::Maximise, "max"},
+         {"restored from maximised", Step::Restore, "normal"},
+     }},
+    {"MinimisedAndRestored",
+     {
+         {"minimised", Step::Minimise, "min"},
+         {"restored by its button", Step::Restore, "normal"},
+     }},
+    {"MinimisedAndDoubleClicked",
+     {
+         {"minimised", Step::Minimise, "min"},
+         {"restored by a double click on the icon", Step::DoubleClickTheIcon, "normal"},
+     }},
+    {"MinimisedWhileMaximised",
+     {
+         {"maximised", Step::Maximise, "max"},
+         {"minimised while maximised", Step::Minimise, "min"},
+         {"restored to maximised", Step::Restore, "max"},
+     }},
+};
+
+// All of them in one session, each from the state the one before it left.
+const WayRow kAllInTurn = {
+    "AllInTurn",
+    {
+        {"maximised", Step::Maximise, "max"},
+        {"restored from maximised", Step::Restore, "normal"},
+        {"minimised", Step::Minimise, "min"},
+        {"restored by its button", Step::Restore, "normal"},
+        {"minimised again", Step::Minimise, "min"},
+        {"restored by a double click on the icon", Step::DoubleClickTheIcon, "normal"},
+        {"maximised again", Step::Maximise, "max"},
+        {"minimised while maximised", Step::Minimise, "min"},
+        {"restored to maximised", Step::Restore, "max"},
+    },
+};
+
+using WindowAndWay = std::tuple<WindowRow, WayRow>;
+
+class KeysAfterWindowState : public testsupport::BrevioPanes<GuiTest>, public ::testing::WithParamInterface<WindowAndWay> {
 protected:
-    QString Pane() const { return GetParam().browser ? kBrowserTx : kTx; }
-    QString Frame() const { return GetParam().browser ? QStringLiteral("CSuperFrame") : QStringLiteral("CFrameRx=Ch 1"); }
+    static bool Browser() { return std::get<WindowRow>(GetParam()).browser; }
+    static const WayRow& Way() { return std::get<WayRow>(GetParam()); }
+    QString Pane() const { return Browser() ? kBrowserTx : kTx; }
+    QString Frame() const { return Browser() ? QStringLiteral("CSuperFrame") : QStringLiteral("CFrameRx=Ch 1"); }
     std::optional<Window> FrameWindow()
     {
-        return GetParam().browser ? FindWindow(BrevioProbe(), QStringLiteral("CSuperFrame"))
-                                  : FindWindow(BrevioProbe(), QStringLiteral("CFrameRx"), QStringLiteral("Ch 1"));
+        return Browser() ? FindWindow(BrevioProbe(), QStringLiteral("CSuperFrame"))
+                         : FindWindow(BrevioProbe(), QStringLiteral("CFrameRx"), QStringLiteral("Ch 1"));
     }
     QString State()
     {
@@ -107,7 +155,7 @@
 TEST_P(KeysAfterWindowState, LettersTypedAfterEachChangeGoIntoThePane)
 {
     ASSERT_TRUE(StartBrevio());
-    if (GetParam().browser)
+    if (Browser())
         ASSERT_TRUE(OpenSuperBrowser());
     ASSERT_TRUE(FocusOn(BrevioProbe(), Pane()));
     QString typed = QStringLiteral("a");
@@ -119,7 +167,7 @@
         ASSERT_TRUE(WaitFor([&] { return State() == QLatin1String("normal"); })) << State().toStdString();
     }
     char letter = 'b';
-    for (const StepRow& row : kSteps) {
+    for (const StepRow& row : Way().steps) {
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(Take(row.step)) << Ask(QStringLiteral("geometry")).toStdString();
         ASSERT_TRUE(WaitFor([&] { return State() == QLatin1String(row.state); }))
@@ -136,5 +184,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, KeysAfterWindowState, ::testing::ValuesIn(kWindowRows),
-                         [](const ::testing::TestParamInfo<WindowRow>& info) { return std::string(info.param.name); });
+// Named by the window alone: ChannelOne, SuperBrowser.
+INSTANTIATE_TEST_SUITE_P(Windows, KeysAfterWindowState,
+                         ::testing::Combine(::testing::ValuesIn(kWindowRows), ::testing::Values(kAllInTurn)),
+                         [](const ::testing::TestParamInfo<WindowAndWay>& info) {
+                             return std::string(std::get<WindowRow>(info.param).name);
+                         });
+
+// Named by the window and the way: ChannelOneMinimisedAndRestored.
+INSTANTIATE_TEST_SUITE_P(EachWay, KeysAfterWindowState,
+                         ::testing::Combine(::testing::ValuesIn(kWindowRows), ::testing::ValuesIn(kWays)),
+                         [](const ::testing::TestParamInfo<WindowAndWay>& info) {
+                             return std::string(std::get<WindowRow>(info.param).name) + std::get<WayRow>(info.param).name;
+                         });
